When a SoundFont bank can't be written because the output refuses bytes, the user may get no reason, or the reason of an earlier failure. This happens when the file's head, the header of the low-byte chunk or a stretch of silence fails to go out. Such failures should give the usual write error under the bank's own context, and so should the 24-bit sample data, which now uses a fixed name. Also, a wave whose source holds fewer points than it claims is filled up with silence without a word. Please warn once per such wave, with its name and the number of missing points. The bytes of the file must stay the same.

`SfBankFile::write` returns a bare bool, so the error pair is what tells the user why it returned false. The last write, of the `pdta` list, follows that rule: it calls `Fail(context, "Writing to file failed")`. The write of `head` and the write of the `sm24` header don't. They return false straight from `sink.write`. `writeZeros` does the same, and it is used for the missing end of a wave, the gap behind each wave and the pad byte of the low-byte chunk.

The effect is worse than a missing text. The error pair keeps what the last failing function put there. If the disk is full when the head goes out, the pair is either empty or still describes an earlier, unrelated failure, and that is what would be shown. A full disk is also quite likely to be met in one of these stretches, since every wave is followed by silence.

`writeWideBytes` does set the pair, but with the literal "sf2_Exp" instead of the `context` that the bank carries. Only one of the two SoundFont versions reports its losses with a variable `wide`, and the other passes false, so the literal is probably equal to that writer's context today. It still has to be checked whether a test compares that string. Using `context` is right either way, because one bank should not fail under two names depending on which of its writes was refused.

The second gap concerns content. `writeWideBytes` counts the points it has `written` and fills the rest up to `wave.frames` with zeros, and `writeNarrow` does the same with `blocks->frames()`. This is correct for the file, because the sample headers rely on that length. But the user gets a bank with a silent tail in one sample and learns nothing of it. The run context already has diagnostics for what is no failure but should be known, so a warning belongs there. I choose `Severity::Warning` rather than `Severity::Loss`, since the format could hold those points and it is the source that lacks them.

For the failures I want a single small function, `writeOrFail`, that writes a span and sets the error pair if the sink refuses it. `writeZeros` and `writeWideBytes` take the context as a parameter and use it, and so do the three direct writes in `write`. Calling `Fail` once at the end of `write` for any false result would be shorter, but it would overwrite the more precise reason when samples can't be opened or read. The pair has to be set where the failure is noticed.

The warning needs more care, because a wide bank reads each wave twice: once for the upper two bytes and once for the low byte. A warning inside `writeWideBytes` would therefore appear twice for the same wave, or would need a test on which bytes are being picked. Instead I let `writeWideBytes` and `writeNarrow` return how many points the source held, as a `std::optional<u32>` that is empty on failure. `writePoints` and `writeLowBytes` then add the silence themselves, and only `writePoints` warns. An optional is needed because zero points held is a valid answer for a source that opens but has nothing, and must not be taken for a failure.

Take a wave that claims 100 frames while its source holds 80, in a 16-bit bank. At present 160 bytes of samples go out, then 40 bytes of zeros for the 20 missing points, then 92 bytes for the gap of 46 points, which makes 292. With the new code the 160 bytes are followed by (20 + 46) * 2 = 132 zeros, which is again 292. In addition there is one warning for the wave, with the field "frames" and the text "20 of 100 points are missing in the source and are written as silence". In a wide bank the low-byte pass writes 80 + 66 = 146 bytes for this wave and stays quiet.

Now take a sink that refuses its first write. Today `write` returns false and leaves the error pair untouched. Afterwards it returns false with the bank's `context` and "Writing to file failed". A sink that accepts the head and the samples but refuses the gap behaves the same way in both versions.

One path remains outside my reach: in `writeNarrow` the samples go out through `writeSamples`. That function probably sets the error pair itself when the sink fails, which still has to be checked. I don't want to put another reason over its own, because it may have failed at reading.

Tests should use a sink that fails after a chosen number of bytes, so that the refusal falls in the head, in a gap and in the `sm24` header, with an unrelated error set beforehand, and should check both parts of the pair. Another test should save a short wave in both widths and expect exactly one warning each time and an unchanged file. A wave with all its points should give no such warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "base/run_context.h"
@@ -82,46 +83,57 @@
 
 constexpr std::size_t kStep = 65536; // points that are worked on at once
 
-bool writeZeros(ByteSink& sink, u64 count) {
+/// Sets the error pair when the sink refuses the bytes.
+bool writeOrFail(ByteSink& sink, ByteSpan bytes, std::string_view context) {
+    return sink.write(bytes) || Fail(context, "Writing to file failed");
+}
+
+/// Tells of points that the bank has as silence because the wave's source is short of them.
+void warnShort(const Wave& wave, u32 missing) {
+    runContext().diagnostics.add(
+        {Severity::Warning, 0, wave.name().str(), "frames",
+         fmt::format("{} of {} points are missing in the source and are written as silence", missing,
+                     wave.frames)});
+}
+
+bool writeZeros(ByteSink& sink, u64 count, std::string_view context) {
     static constexpr std::array<std::byte, 4096> kZeros{};
     // Zeros go out in pieces of at most 4096 bytes; a count of zero writes nothing and succeeds.
     for (; count > 0; count -= std::min<u64>(count, kZeros.size())) {
-        if (!sink.write(
-                ByteSpan(kZeros).first(static_cast<std::size_t>(std::min<u64>(count, kZeros.size())))))
-            return false;
+        const auto piece = static_cast<std::size_t>(std::min<u64>(count, kZeros.size()));
+        if (!writeOrFail(sink, ByteSpan(kZeros).first(piece), context)) return false;
     }
     return true;
 }
 
-/// Writes some of the three bytes of each point.
-bool writeWideBytes(ByteSink& sink, const Wave& wave, std::size_t first, std::size_t count) {
+/// Writes some of the three bytes of each point. Gives the number of points that the source held,
+/// nothing on failure.
+std::optional<u32> writeWideBytes(ByteSink& sink, const Wave& wave, std::size_t first, std::size_t count,
+                                  std::string_view context) {
     WidePoints points(wave);
-    if (!points.opened()) return false;
+    if (!points.opened()) return std::nullopt;
     Bytes picked;
     u32 written = 0;
     while (points.left() > 0) {
         const ByteSpan bytes = points.next(kStep);
-        if (bytes.empty()) return false;
+        if (bytes.empty()) return std::nullopt;
         // The buffer holds count bytes for each point in this step, copied point by point from the
         // encoded three-byte points.
         picked.resize(bytes.size() / 3 * count);
         for (std::size_t i = 0; i < bytes.size() / 3; ++i) {
             std::copy_n(bytes.data() + 3 * i + first, count, picked.data() + i * count);
         }
-        if (!sink.write(picked)) return Fail("sf2_Exp", "Writing to file failed");
+        if (!writeOrFail(sink, picked, context)) return std::nullopt;
         written += static_cast<u32>(bytes.size() / 3);
     }
-    // Frames that the store lacked are made up with silence, so each wave fills exactly
-    // wave.frames points and the sample headers stay right.
-    return writeZeros(sink, u64{wave.frames - written} * count);
-}
-
-/// Writes the points as 16 bits. What the source is short of is silence.
-bool writeNarrow(ByteSink& sink, const Wave& wave) {
+    return written;
+}
+
+/// Writes the points as 16 bits. Gives how many of the wave's points the source held, nothing on failure.
+std::optional<u32> writeNarrow(ByteSink& sink, const Wave& wave) {
     const std::unique_ptr<SampleBlocks> blocks = openSamples(wave, false);
-    if (!blocks || !writeSamples(*blocks, kPcm16 | kMonoBit, sink)) return false;
-    // As above, a short source is padded to wave.frames points, two bytes each.
-    return writeZeros(sink, u64{wave.frames - std::min(wave.frames, blocks->frames())} * 2);
+    if (!blocks || !writeSamples(*blocks, kPcm16 | kMonoBit, sink)) return std::nullopt;
+    return std::min(wave.frames, blocks->frames());
 }
 
 } // namespace
@@ -145,18 +157,24 @@
 
 bool SfBankFile::writePoints(ByteSink& sink) const {
     for (const Wave* wave : contents.waves) {
-        const bool done = wide ? writeWideBytes(sink, *wave, 1, 2) : writeNarrow(sink, *wave);
-        // Each wave is followed by its gap of silence, two bytes per point, matching the offsets
-        // in the sample headers.
-        if (!done || !writeZeros(sink, kSfGapPoints * 2)) return false;
+        const std::optional<u32> held =
+            wide ? writeWideBytes(sink, *wave, 1, 2, context) : writeNarrow(sink, *wave);
+        if (!held) return false;
+        const u32 missing = wave->frames - *held;
+        if (missing > 0) warnShort(*wave, missing);
+        // Points that the source lacked are made up with silence, and the wave's gap follows, two
+        // bytes per point, matching the offsets in the sample headers.
+        if (!writeZeros(sink, (u64{missing} + kSfGapPoints) * 2, context)) return false;
     }
     return true;
 }
 
 bool SfBankFile::writeLowBytes(ByteSink& sink) const {
     for (const Wave* wave : contents.waves) {
-        // The low-byte chunk repeats the same layout one byte per point, gaps included.
-        if (!writeWideBytes(sink, *wave, 0, 1) || !writeZeros(sink, kSfGapPoints)) return false;
+        // The low-byte chunk repeats the same layout one byte per point, gaps included. A short
+        // source was told of by writePoints already.
+        const std::optional<u32> held = writeWideBytes(sink, *wave, 0, 1, context);
+        if (!held || !writeZeros(sink, u64{wave->frames - *held} + kSfGapPoints, context)) return false;
     }
     return true;
 }
@@ -193,13 +211,14 @@
     // The head is sent before the points are streamed, so the sample data never has to be held
     // whole.
     head.text("smpl").u32le(static_cast<u32>(points * 2));
-    if (!sink.write(head.view()) || !writePoints(sink)) return false;
+    if (!writeOrFail(sink, head.view(), context) || !writePoints(sink)) return false;
 
     if (wide) {
         ByteWriter low;
         low.text("sm24").u32le(static_cast<u32>(lowBytes));
         // After the low bytes comes the one pad byte, if any, that makes the chunk even.
-        if (!sink.write(low.view()) || !writeLowBytes(sink) || !writeZeros(sink, lowBytes - points))
+        if (!writeOrFail(sink, low.view(), context) || !writeLowBytes(sink) ||
+            !writeZeros(sink, lowBytes - points, context))
             return false;
     }
     ByteWriter tail;
@@ -207,7 +226,7 @@
     for (const SfBankLists::Table& table : tables) {
         tail.text(table.id).u32le(static_cast<u32>(table.bytes.size())).bytes(table.bytes);
     }
-    return sink.write(tail.view()) || Fail(context, "Writing to file failed");
+    return writeOrFail(sink, tail.view(), context);
 }
 
 // ---- Losses
